The type registry tests compare the registry before and after a repeated registration by entry counts alone. A repeated call that swapped a class, a command's type id or a version, or that changed the order of a map, would keep those counts and go unnoticed. The order of the compatible version map is not checked either, and the mapped commands are checked only for chosen ids. I want the tests to compare keys, values and order of the whole registry, both after a second registration and after emptying and refilling it, because saved documents depend on that content.

The test for registering twice stores `nClasses` from the class map, calls `RegisterObjectTypes()` again, and then expects the same number of classes, `kInsertCommandCount` commands and `kClassVersionTableSize` versions. These are all sizes. They show that the second call adds or removes no key on balance, but they say nothing about what the keys now lead to, although the name of the test promises that nothing changes.

A concrete case shows the gap. The command test expects that type id 10403 is found under command 32865. Suppose a faulty second call stored 10000 for command 32865. The command map would have as many entries as before, so `g_commandTypeMap.GetCount()` would still equal `kInsertCommandCount` and the present lines would pass. If the pairs themselves are compared, the expected pair (32865, 10403) meets (32865, 10000) and the test fails.

Order matters as much as values. I know from the map header that a new key goes to the head of its bucket's chain and that a walk visits the buckets in order, so the order of a walk records the order of insertion within a bucket. The version test builds `expectedOrder` for this reason, because a saved document writes its class-version table from the registry. A count can never reveal two keys that have changed places in one chain.

The same version test walks only the map that `GetTypeVersionMap()` returns. Its comment says that the second map must hold the same ids with the same values, and that is worth keeping, but nothing there looks at the order of the second map. The registration is documented to fill the registry in the table's order, and both version maps are of the same class, so both should hand out identical pairs in an identical sequence. I can therefore compare the two walks directly.

The walk in that test is written out by hand with a `POSITION`, two locals and a `GetNextAssoc` call. I would need the same loop for the class map, the command map and the second version map, so I prefer one template, `WalkMap`, that returns the entries as a vector of pairs. The map types all offer `GetStartPosition` and `GetNextAssoc` as const members and differ just in key and value types, which the caller names. The existing loop then iterates over the returned vector, and its per-entry checks keep working on the same two names.

For the comparison before and after a call I gather the four walks in a small struct, `RegistryContents`, which `ReadRegistry` fills. `ExpectSameRegistry` compares the members one at a time instead of through a single equality operator. A failure then names the map that differs, and the remaining maps are still compared because these are `EXPECT_EQ` checks.

An alternative would be to loop over the table again after the second call and look up each id. That would catch wrong values, but it would miss a changed order, and it would also miss an entry that the table does not know. Comparing with contents read beforehand needs no second description of what is right: the other tests judge the content, and this one judges whether it stays put. I keep the existing count checks, since two of them tie the registry to fixed constants and not just to its earlier state.

The command test can use the same walk. For each mapped command I ask `FindInsertCommand` for its record and require that the id and the type id agree with the map. This closes the gap between the hand-picked cases and the full table. The existing equality of the map count and the table size probably stays the proof that no record is left out, so I don't repeat it there.

`FindCommandForTypeId` is declared to return the first command in the map's order that creates the type. The present check uses 10403 and expects 32865, which does not show which command wins when several share a type. Type 13010 is created by both 33229 and 33230. Their ids give the same value, 2076, once the low four bits are dropped, so they probably share a bucket and the newer one comes first. I don't write that winner down as a number; I take the first pair with 13010 from the walk and expect the same command, which tests the documented rule itself.

Refilling deserves its own test. The twice-registered test ends with an emptied registry, and `CreateObjectByTypeId(5000)` has to give null there, so refilling at its end would blur what it pins down. The new test reads the contents, unregisters, confirms that the registry reports itself as unregistered, registers again and compares. The reserved keys survive the unregistering, so they are part of both readings and need no special treatment.

I considered whether the order can legitimately differ after refilling. Removing a key only unlinks its entry, so the keys that stay behind keep their relative order, and the bucket count survives when a map becomes empty. Adding the same keys in the same table order should therefore rebuild the same chains. The class values are pointers to static `CRuntimeClass` records, so comparing addresses across the two fillings is sound, and the comparison doesn't depend on any object being created.

Two small language points remain. Template arguments with a comma confuse the gtest macros, so I store each walk in a named variable before comparing it. The pairs need `<utility>`, which I include explicitly; `std::find_if` comes from `<algorithm>`, the header that the other searches already rely on. Nothing in the registry itself has to change, because these checks state behaviour that its headers already describe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,45 @@
 };
 IMPLEMENT_DYNCREATE(CMisboundProbe, CObjectEx)
 BIND_OBJECT_TYPE(CMisboundProbe);
+
+// The entries of a registry map in the order a walk hands them out, so that comparing two walks
+// compares keys, values and order at once.
+template <class KEY, class VALUE, class MAP>
+std::vector<std::pair<KEY, VALUE>> WalkMap(const MAP& map)
+{
+    std::vector<std::pair<KEY, VALUE>> entries;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// What the four maps of the registry hold at one moment.
+struct RegistryContents {
+    std::vector<std::pair<WORD, void*>> classes;
+    std::vector<std::pair<DWORD, WORD>> commands;
+    std::vector<std::pair<WORD, DWORD>> versions;
+    std::vector<std::pair<WORD, DWORD>> compatVersions;
+};
+
+static RegistryContents ReadRegistry()
+{
+    return {WalkMap<WORD, void*>(g_moduleObjectMap.GetMap()), WalkMap<DWORD, WORD>(g_commandTypeMap),
+            WalkMap<WORD, DWORD>(g_typeVersionMap), WalkMap<WORD, DWORD>(g_typeVersionMap2)};
+}
+
+// Compares map by map, so that a failure names the map that differs.
+static void ExpectSameRegistry(const RegistryContents& actual, const RegistryContents& expected)
+{
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.versions, expected.versions);
+    EXPECT_EQ(actual.compatVersions, expected.compatVersions);
+}
 
 // Fills the registry afresh for each test, with the trace log captured, and empties it after.
 class TypeTableTest : public ::testing::Test {
@@ -97,12 +137,9 @@
     for (const std::list<WORD>& bucket : buckets)
         expectedOrder.insert(expectedOrder.end(), bucket.begin(), bucket.end());
 
+    const std::vector<std::pair<WORD, DWORD>> versions = WalkMap<WORD, DWORD>(GetTypeVersionMap());
     std::vector<WORD> order;
-    POSITION pos = GetTypeVersionMap().GetStartPosition();
-    while (pos != nullptr) {
-        WORD wTypeId = 0;
-        DWORD dwVersion = 0;
-        GetTypeVersionMap().GetNextAssoc(pos, wTypeId, dwVersion);
+    for (const auto& [wTypeId, dwVersion] : versions) {
         order.push_back(wTypeId);
         DWORD dwCompat = 0;
         // The second map must hold the same ids as the first, and for these types the compatible
@@ -114,6 +151,9 @@
         EXPECT_EQ(dwVersion, pEntry->dwVersion) << wTypeId;
     }
     EXPECT_EQ(order, expectedOrder);
+    // Both maps are filled in the table's order, so the second hands out the same pairs.
+    const std::vector<std::pair<WORD, DWORD>> compatVersions = WalkMap<WORD, DWORD>(GetTypeVersionMap2());
+    EXPECT_EQ(compatVersions, versions);
 }
 
 TEST_F(TypeTableTest, VersionWordsFollowTheTable)
@@ -192,7 +232,23 @@
             EXPECT_EQ(std::u16string(pszTooltip != nullptr ? pszTooltip : u""), testCase.pszTooltip);
     }
 
+    // The cases above are a selection; the walk checks every mapped command against its record.
+    const std::vector<std::pair<DWORD, WORD>> commands = WalkMap<DWORD, WORD>(g_commandTypeMap);
+    for (const auto& [dwCommandId, wMappedTypeId] : commands) {
+        SCOPED_TRACE(dwCommandId);
+        const InsertCommandEntry* pCommand = FindInsertCommand(dwCommandId);
+        ASSERT_NE(pCommand, nullptr);
+        EXPECT_EQ(pCommand->dwCommandId, dwCommandId);
+        EXPECT_EQ(pCommand->wTypeId, wMappedTypeId);
+    }
+
+    // Both 33229 and 33230 create 13010; the one the walk meets first must be the one found.
+    const auto itFirst = std::find_if(commands.begin(), commands.end(),
+        [](const auto& command) { return command.second == 13010; });
+    ASSERT_TRUE(itFirst != commands.end());
     DWORD dwCommand = 0;
+    ASSERT_TRUE(FindCommandForTypeId(13010, &dwCommand));
+    EXPECT_EQ(dwCommand, itFirst->first);
     ASSERT_TRUE(FindCommandForTypeId(10403, &dwCommand));
     EXPECT_EQ(dwCommand, 32865u);
     WORD wTypeId = 0;
@@ -264,8 +320,11 @@
 TEST_F(TypeTableTest, RegisteringTwiceChangesNothingAndUnregisteringEmptiesTheRegistry)
 {
     const INT_PTR nClasses = g_moduleObjectMap.GetMap().GetCount();
+    const RegistryContents before = ReadRegistry();
     RegisterObjectTypes();
     EXPECT_TRUE(AreObjectTypesRegistered());
+    // The counts below would miss a replaced value or a changed order.
+    ExpectSameRegistry(ReadRegistry(), before);
     EXPECT_EQ(g_moduleObjectMap.GetMap().GetCount(), nClasses);
     EXPECT_EQ(g_commandTypeMap.GetCount(), kInsertCommandCount);
     EXPECT_EQ(g_typeVersionMap.GetCount(), kClassVersionTableSize);
@@ -282,4 +341,14 @@
     EXPECT_EQ(CreateObjectByTypeId(5000), nullptr);
 }
 
+TEST_F(TypeTableTest, FillingAnEmptiedRegistryAgainRestoresItsContentsAndOrder)
+{
+    const RegistryContents before = ReadRegistry();
+    UnregisterObjectTypes();
+    ASSERT_FALSE(AreObjectTypesRegistered());
+    RegisterObjectTypes();
+    EXPECT_TRUE(AreObjectTypesRegistered());
+    ExpectSameRegistry(ReadRegistry(), before);
+}
+
 } // namespace type_table_test
